Comments at the end of a settings file are not always separated correctly from the entries. If the file uses lone CR line endings and starts with a comment, its settings are ignored and the caller gets defaults. With lone CRs, a closing comment can also be lost on saving. A file holding only comments changes on a plain load and save: an empty first line disappears, or a blank line appears after the BOM. Settings on CR-ended lines should be read, closing comments should survive, and comment-only files should come back as written.

TrailingCommentStart decides where the text is cut: what lies before the returned position goes to the parser, and what lies after it is kept as the trailer and written back by SaveToText. A wrong position therefore does one of three kinds of damage. Either entries land in the trailer and are never read, or comments reach the parser with no entry after them and are dropped on writing, or a blank line that belongs with the trailer reaches the parser and is dropped on writing.

The present loop looks for line starts with rfind('\n', end - 1), so it recognises LF and, through the '\r' in IsBlankLine, tolerates CR LF. SimpleIni, however, also ends a line at a lone CR, so the two disagree about what a line is. Take "; note\r[Tildo]\rFontSize=12\r". No '\n' exists, so lineStart is 0 and the whole text is one line that begins with ';'. The function returns 0, everything becomes trailer, and ReadInteger("Tildo", "FontSize", 10) gives 10 although the file says 12. In the opposite case, "[Tildo]\rFontSize=12\r; note\r", the single line is not a comment, the function returns text.size(), and the closing comment goes to the parser, which drops it.

The loop has a second fault at the very start of the text. For "\n; note\n" it steps back to the comment at position 1 and then sets end to 0, which ends the loop before the empty first line is considered. The function returns 1, the parser receives only "\n", and the saved text is "; note\n".

SaveToText has a related slip. It tests out rather than body before adding a newline, and out already holds the BOM. For a BOM followed by "; note\n" the body is empty, out ends in the last BOM byte, and a newline is inserted, so the comment moves to the second line. The newline exists to separate the trailer from an unfinished body, so the test belongs on body, and with an empty body nothing should be inserted.

I could teach the backward search about '\r', but it would then have to recognise CR LF from its far end and still treat position 0 specially. A forward scan is simpler: a small helper returns the start of the next line, taking "\r\n" as one break and a single '\r' or '\n' as another, and the loop moves start past every line that is neither blank nor a comment. Converting every CR to LF before the split would also work for reading, but it would rewrite the trailer, which is supposed to come back as the user typed it. The forward scan reads the whole text instead of only its tail, which is cheap for a settings file.

With the new loop the first example passes through starts 7, 15 and 27. The section and the key both move start and clear sawComment, so the function returns text.size(), which is 27, the parser gets everything, and FontSize reads as 12. For "\n; note\n" start stays 0, so the blank line is kept with the comment. The line now includes its own break, which is why IsBlankLine has to accept '\n' as well. CR LF must count as one break, because otherwise the '\n' after the last entry would become an extra blank line at the head of the trailer.

The two fixes depend on each other. If the scan kept a leading blank line while SaveToText still inserted a newline after the BOM, a file made of a BOM, a blank line and a comment would gain another blank line on every load and save. With body tested instead, that text comes back unchanged.

A trailer keeps its own CR breaks, while the body is written with whatever line ending the library uses, so a saved CR file may mix the two; the scan reads such a mixture correctly. Tests should pin down FontSize giving 12 in the first example, the closing comment surviving in its counterpart, and exact round trips for "\n; note\n" and for a BOM followed by "; note\n". One CR LF case with a closing comment is worth adding too, to check that no blank line creeps in before it.

@@ -3,7 +3,8 @@
  * by SimpleIni, set to plain bytes, duplicate keys, one-line values and no quote handling. Around
  * it, TImpl remembers two things the library would lose: a leading UTF-8 BOM, and comment lines
  * after the last entry. LoadFromText removes both before parsing and SaveToText adds them back
- * around the library's output. Reads parse integers with ParseIniInteger and fall back to the
+ * around the library's output. Lines end at LF, CR LF or a lone CR, for the parser and for the
+ * search for those comments alike. Reads parse integers with ParseIniInteger and fall back to the
  * caller's default. Writes refuse multi-line values.
  */
 #include "ini_file.h"
@@ -23,9 +24,20 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// Where the line after the one at pos starts. The parser ends a line at a lone
+// CR too, so the same breaks count here; CR LF is one break, not two.
+std::size_t NextLineStart(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        return text.size();
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// The line may include its line break.
 bool IsBlankLine(std::string_view line)
 {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool IsCommentLine(std::string_view line)
@@ -39,25 +51,19 @@
 // would be dropped on writing; it is kept apart and written back at the end.
 std::size_t TrailingCommentStart(std::string_view text)
 {
-    std::size_t start = text.size();
-    std::size_t end = text.size();
-    bool sawComment = false;
-    while (end > 0) {
-        // end - 1 skips the newline that ended the previous line when searching for the start of
-        // this one.
-        std::size_t lineStart = text.rfind('\n', end - 1);
-        lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        const std::string_view line = text.substr(lineStart, end - lineStart);
-        if (IsCommentLine(line))
+    std::size_t start = 0; // just after the last line that is neither blank nor a comment
+    bool sawComment = false; // a comment at or after start
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = NextLineStart(text, pos);
+        const std::string_view line = text.substr(pos, next - pos);
+        if (IsCommentLine(line)) {
             sawComment = true;
-        else if (!IsBlankLine(line))
-            break;
-        start = lineStart;
-        if (lineStart == 0)
-            break;
-        // lineStart - 1 points at the newline before this line; the search starts just before it,
-        // at the end of the previous line.
-        end = lineStart - 1;
+        } else if (!IsBlankLine(line)) {
+            // The comments so far have an entry after them, so the parser keeps them.
+            start = next;
+            sawComment = false;
+        }
+        pos = next;
     }
     return sawComment ? start : text.size();
 }
@@ -182,8 +188,9 @@
         throw EFileError("", "настройки не записываются в текст");
     out += body;
     if (!m_impl->Trailer.empty()) {
-        // The trailer is set on its own lines even if the body does not end in a newline.
-        if (!out.empty() && out.back() != '\n')
+        // The trailer is set on its own lines even if the body does not end in a newline. Without
+        // a body it starts the text, right after the BOM if there is one.
+        if (!body.empty() && body.back() != '\n')
             out += '\n';
         out += m_impl->Trailer;
     }
